The morphology row code that combines several vectors into one minimum or maximum spells out the same load-and-combine steps again in each form: rows with a fixed count, rows with a run-time count, shifts, the joint rows-and-shifts sweep, and the two-column window block. A correction to one copy is easily missed in the others, and the window block is hard to follow because most steps are written once per column. Please have each of these steps stated once and used by all these forms. The output bytes, the signatures and the fixed-count loops must stay as they are.

The core step of this code is small: load a vector from the first source, then load one from each further source and combine it with `Op<kMax>`. For sources that are rows, the step is written out three times: once with the constant `kCount`, once with the run-time `count`, and once with `nr` in the joint sweep. For sources that are shifted positions in one buffer, it is written out twice: once with `kCount` over `in`, and once with `ns` over `shifts_in`. The copies differ only in the array they read and in the name of the loop bound.

The window code has the same problem in another shape. It carries two running results side by side, `s0` and `s1` for the suffixes and `p0` and `p1` for the prefixes, one for column `x0` and one for column `x1`. Taking in a row therefore needs a local pointer `r` and two nearly identical statements, and this group occurs three times. Storing the pair also needs two statements each time: twice into `suffix` and once into `out`. A slip such as `x0` where `x1` belongs is easy to make in such code and hard to see.

None of this is wrong today; the cost is in upkeep. I want four small inline functions beside `Op`: `FoldRows`, `FoldShifts`, `FoldColumns` and `StoreColumns`. The first two return the combined vector for one position. The third takes one row into both running results, and the fourth writes both results relative to one base pointer. The loops that use them then say what they do, and the arithmetic on loads stands in one place.

The main concern is speed. The fixed-count forms exist so that the compiler knows the length of the inner loop. I pass the count to `FoldRows` and `FoldShifts` as an ordinary parameter, and the fixed forms pass `kCount`. Since the helpers are `HWY_INLINE`, like the other small functions here, the constant reaches the loop after inlining and the loop can still be unrolled. Making the count a template parameter of the helper would state this more strongly, but the form for five rows or more only knows its count at run time, so it would need a second copy of the loop, which defeats the purpose.

I also considered a single fold that takes a callable mapping `j` to an address, which would serve rows and shifts alike. It would put another lambda inside each existing lambda, and each of those would need `HWY_ATTR` as well, because the target attributes are not reliably inherited. Two plain functions of a few lines are easier to read than one general function with that condition attached, so I keep rows and shifts apart.

For the two columns, a small struct holding both vectors looks natural, but Highway supports targets whose vector types have no size known at compile time, and such types cannot be struct members. References to them are allowed, so `FoldColumns` takes `V& v0` and `V& v1`, and `StoreColumns` takes its vectors by value. The row pointer is a parameter, so `block[i]` is still read once for both columns, as it is today through the local `r`.

A simple input shows that the row fold is unchanged. Take three rows whose bytes at some position are 200, 100 and 50. The present loop starts with 200 and, for the maximum, keeps 200 through both further rows; for the minimum it goes to 100 and then to 50. `FoldRows` starts from `rows[0]` and runs `j` from 1 to 2 in the same order, so it also gives 200 and 50. For shifts, take the bytes 10, 40, 20, 30 with offsets 0, 1 and 2. The minimum is 10 at `i = 0` and 20 at `i = 1`, both with the present expression `in + i + off[j]` and with `FoldShifts`, which receives `in + i` and adds `offsets[j]`.

For the window block, take `k = 3`, `m = 3` and the maximum, with rows 0 to 4 holding 5, 9, 2, 7 and 4 at column `x0`. The suffix starts as 2, the first loop does not run, and 2 goes to slot 4. The `while` loop then takes in 9 and stores 9 in slot 2, and takes in 5 and stores 9 in slot 0, so window 0 is 9. The prefix starts as 7 and stays 7 when it takes in row 4; combined with the suffix 2 it gives 7 for window 2. With the helpers the values and the slots are the same, because `suffix + 2 * i * lanes` plus 0 is slot `2 * i` and plus `lanes` is slot `2 * i + 1`.

A few boundaries need care. A count of one must return the first vector without any combining, which holds because the loop in each fold starts at `j = 1`. A count of zero is not allowed by the contracts in `rows.hpp`, so the helpers load the first source without a check, as the present code does. In the suffix code, the first loop must still leave `i` at `m - 1`, because the following store uses it. I shorten only its body and leave the loop header alone. The `while` loop keeps its test before the decrement for the same reason.

The order of loads and stores also matters in the joint sweep. Today both results are complete before either is stored, and I keep it so: the two folds come first and the two stores follow unchanged. The contract says that neither output overlaps any input, so another order would probably be correct too, but a cleanup should not alter the pattern of memory accesses. The local copies `src` and `off` also stay, and the folds read from them, so a store through `out` does not force the pointers or offsets to be reloaded.

Nothing outside this code has to change. The helpers sit in the per-target namespace with `Op`, so each target gets its own versions, compiled with its own instructions. The functions that other code reaches keep their names and parameters. The existing comments about five rows or more, about the slots and about the early return remain true as they stand.

The property that a test should pin down is the one `rows.hpp` already states: the vector forms give the same bytes as the scalar ones. I would compare `kVectorMin` and `kVectorMax` with `kScalarMin` and `kScalarMax` for row counts from 1 to 6, every allowed shift count, equal and unequal pairs of counts in the joint sweep, and lengths just below, at and above one and two vectors. For windows, several values of `k` with more than one output row are needed, and the two columns must hold different data. If the suffix slots were swapped, window 0 of a block would still be right, since it is stored directly from `s0` and `s1`, and only the later windows would show the fault.

@@ -26,6 +26,42 @@
   // The lanes are uint8_t, so the comparison is unsigned and agrees with the scalar pick: of 200
   // and 100, Max keeps 200.
   return kMax ? hn::Max(a, b) : hn::Min(a, b);
+}
+
+// Op over the vectors at byte i of rows[j], j < count (count >= 1). Callers with a fixed row count
+// pass a constant, which reaches the loop once the call is inlined, so it can still be unrolled.
+template <bool kMax>
+HWY_INLINE V FoldRows(const std::uint8_t* const* rows, std::size_t count, std::size_t i) {
+  const D d;
+  V v = hn::LoadU(d, rows[0] + i);
+  for (std::size_t j = 1; j < count; ++j) v = Op<kMax>(v, hn::LoadU(d, rows[j] + i));
+  return v;
+}
+
+// Op over the vectors at in + offsets[j], j < count (count >= 1); a constant count works as in
+// FoldRows.
+template <bool kMax>
+HWY_INLINE V FoldShifts(const std::uint8_t* in, const std::size_t* offsets, std::size_t count) {
+  const D d;
+  V v = hn::LoadU(d, in + offsets[0]);
+  for (std::size_t j = 1; j < count; ++j) v = Op<kMax>(v, hn::LoadU(d, in + offsets[j]));
+  return v;
+}
+
+// Takes row `r` into two running results: v0 for the column at x0, v1 for the one at x1. They are
+// separate references, not a struct, as vectors of some targets cannot be struct members.
+template <bool kMax>
+HWY_INLINE void FoldColumns(V& v0, V& v1, const std::uint8_t* r, std::size_t x0, std::size_t x1) {
+  const D d;
+  v0 = Op<kMax>(v0, hn::LoadU(d, r + x0));
+  v1 = Op<kMax>(v1, hn::LoadU(d, r + x1));
+}
+
+// Stores v0 at p + x0, then v1 at p + x1.
+HWY_INLINE void StoreColumns(V v0, V v1, std::uint8_t* p, std::size_t x0, std::size_t x1) {
+  const D d;
+  hn::StoreU(v0, d, p + x0);
+  hn::StoreU(v1, d, p + x1);
 }
 
 // Loads a vector from both inputs before the store, so in-place use with `b`
@@ -81,9 +117,7 @@
   // A lambda does not reliably inherit the target attributes of the function around it, so
   // HWY_ATTR repeats them; without it the vector calls inside may fail to inline or compile.
   ForVectors(n, hn::Lanes(d), [&](std::size_t i) HWY_ATTR {
-    auto v = hn::LoadU(d, src[0] + i);
-    for (std::size_t j = 1; j < kCount; ++j) v = Op<kMax>(v, hn::LoadU(d, src[j] + i));
-    hn::StoreU(v, d, out + i);
+    hn::StoreU(FoldRows<kMax>(src, kCount, i), d, out + i);
   });
 }
 
@@ -102,9 +136,7 @@
   }
   // Five rows or more take this form, which walks the caller's pointer array anew for each vector.
   ForVectors(n, hn::Lanes(d), [&](std::size_t i) HWY_ATTR {
-    auto v = hn::LoadU(d, rows[0] + i);
-    for (std::size_t j = 1; j < count; ++j) v = Op<kMax>(v, hn::LoadU(d, rows[j] + i));
-    hn::StoreU(v, d, out + i);
+    hn::StoreU(FoldRows<kMax>(rows, count, i), d, out + i);
   });
 }
 
@@ -116,9 +148,7 @@
   std::size_t off[kCount];
   for (std::size_t j = 0; j < kCount; ++j) off[j] = offsets[j];
   ForVectors(n, hn::Lanes(d), [&](std::size_t i) HWY_ATTR {
-    auto v = hn::LoadU(d, in + i + off[0]);
-    for (std::size_t j = 1; j < kCount; ++j) v = Op<kMax>(v, hn::LoadU(d, in + i + off[j]));
-    hn::StoreU(v, d, out + i);
+    hn::StoreU(FoldShifts<kMax>(in + i, off, kCount), d, out + i);
   });
 }
 
@@ -153,10 +183,8 @@
   for (std::size_t j = 0; j < nr; ++j) src[j] = rows[j];
   for (std::size_t j = 0; j < ns; ++j) off[j] = offsets[j];
   ForVectors(n, hn::Lanes(d), [&](std::size_t i) HWY_ATTR {
-    auto v = hn::LoadU(d, src[0] + i);
-    for (std::size_t j = 1; j < nr; ++j) v = Op<kMax>(v, hn::LoadU(d, src[j] + i));
-    auto h = hn::LoadU(d, shifts_in + i + off[0]);
-    for (std::size_t j = 1; j < ns; ++j) h = Op<kMax>(h, hn::LoadU(d, shifts_in + i + off[j]));
+    const auto v = FoldRows<kMax>(src, nr, i);
+    const auto h = FoldShifts<kMax>(shifts_in + i, off, ns);
     hn::StoreU(v, d, rows_out + i);
     hn::StoreU(h, d, shifts_out + i);
   });
@@ -206,26 +234,17 @@
   // Rows below the last window start are folded in without being stored, as no window of this
   // block begins there. For k = 5 and m = 3, s starts as row 4, takes in rows 3 and 2, and stops
   // with i = 2. When m = k the loop does not run.
-  for (; i >= m; --i) {
-    const std::uint8_t* r = block[i - 1];
-    s0 = Op<kMax>(s0, hn::LoadU(d, r + x0));
-    s1 = Op<kMax>(s1, hn::LoadU(d, r + x1));
-  }
+  for (; i >= m; --i) FoldColumns<kMax>(s0, s1, block[i - 1], x0, x1);
   // s covers rows m - 1 .. k - 1 (i = m - 1).
-  hn::StoreU(s0, d, suffix + 2 * i * lanes);
-  hn::StoreU(s1, d, suffix + (2 * i + 1) * lanes);
+  StoreColumns(s0, s1, suffix + 2 * i * lanes, 0, lanes);
   // The test comes before the decrement, so the body sees m - 2 down to 0 and is skipped for m =
   // 1. Afterwards i has wrapped around and must not be used.
   while (i-- > 0) {
-    const std::uint8_t* r = block[i];
-    s0 = Op<kMax>(s0, hn::LoadU(d, r + x0));
-    s1 = Op<kMax>(s1, hn::LoadU(d, r + x1));
-    hn::StoreU(s0, d, suffix + 2 * i * lanes);
-    hn::StoreU(s1, d, suffix + (2 * i + 1) * lanes);
+    FoldColumns<kMax>(s0, s1, block[i], x0, x1);
+    StoreColumns(s0, s1, suffix + 2 * i * lanes, 0, lanes);
   }
   // By now s covers rows 0 to k - 1, which is all of window 0, so it needs no prefix.
-  hn::StoreU(s0, d, out + x0);
-  hn::StoreU(s1, d, out + x1);
+  StoreColumns(s0, s1, out, x0, x1);
   // This return must precede the load of block[k]: in a final block of one window the last row
   // pointer is block[k - 1].
   if (m == 1) return;
@@ -239,9 +258,7 @@
     // Leaving before the next load keeps the highest row read at k + m - 2, the last one the block
     // is sure to have.
     if (++j == m) break;
-    const std::uint8_t* r = block[k + j - 1];
-    p0 = Op<kMax>(p0, hn::LoadU(d, r + x0));
-    p1 = Op<kMax>(p1, hn::LoadU(d, r + x1));
+    FoldColumns<kMax>(p0, p1, block[k + j - 1], x0, x1);
   }
 }
 
